When the URL conformance benchmarks cannot load their data, they are skipped with "no conformance data (set VELTO_URL_TESTDATA)", whatever went wrong. A malformed JSON file therefore looks like a missing folder, and the loader's own explanation is lost. The skip message should carry the loader's reason, and data that loads but holds no case to run should be reported as a different situation.

The cause is in cases(). It calls load_json, which returns a Result with an Error inside on failure, and then answers `if (!data) return result;` with an empty vector. The Error goes out of scope there, message included. parse_cases sees only that `selected` is empty, so it gives one fixed text for quite different situations: the file could not be read, the JSON did not parse, or the document loaded and no test in it was selected. The advice to set VELTO_URL_TESTDATA helps in the first situation and misleads in the other two.

I want cases() to return a Result of the vector rather than a bare vector. The load already yields a Result, and platform/result.h has pass_on for exactly this step, so the failure keeps its kind and its message. Printing the error to stderr inside cases() would be shorter, but the static initialiser runs once while two benchmarks use the data, so the second skipped benchmark would still show the vague text. Throwing from the initialiser would be worse, because a missing data folder should skip these benchmarks and not stop the program. Keeping the Result in the static means that each benchmark that asks gets the same reason.

Take a folder with a truncated urltestdata.json. Today both the all-inputs and the valid-only run report "no conformance data (set VELTO_URL_TESTDATA)". If the loader's message were "unexpected end of input", they would now report "cannot load the conformance data (VELTO_URL_TESTDATA sets its folder): unexpected end of input". Now take a file that holds `["a comment"]`. It loads, the string is passed over because it is not an object, and the list stays empty. Today that gives the same text as the truncated file; afterwards it gives "no case for this benchmark in the conformance data". The valid-only run over data with failing tests alone ends there too, and that wording is true of it as well.

The lifetime of the elements needs care, since `selected` holds pointers to them. The vector now lives inside the static Result, and parse_cases binds a const reference to that Result, so the pointers refer to elements that live until the program ends, as before. The failure check has to come before the loop, because dereferencing a failed Result trips its assert. The new message is built in a local std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. I expect the library to copy the text, as it has to outlive the call for the report.

The selection still happens before any timing, so the benchmark figures should not move when the data loads. There is probably no automated test for this program. A check by hand should point VELTO_URL_TESTDATA at an absent folder, at a truncated file and at a file containing only comments, and confirm that the first two show the loader's message while the third shows the text about having no case.

@@ -21,15 +21,16 @@
     bool valid = false;
 };
 
-// Loads the data on the first call and keeps it until the program ends, so parse_cases can hold
-// pointers to its elements.
-const std::vector<Case>& cases() {
-    static const std::vector<Case> all = [] {
+// Loads the data on the first call and keeps the outcome until the program ends, so parse_cases
+// can hold pointers to the elements. Data that cannot be loaded gives the loader's error, which
+// says whether the file is missing or malformed.
+const velto::Result<std::vector<Case>>& cases() {
+    static const auto all = []() -> velto::Result<std::vector<Case>> {
         std::vector<Case> result;
         auto data = velto::url::testing::load_json(velto::url::testing::testdata_dir() /
                                                    "urltestdata.json");
-        // Unreadable data gives an empty list, which parse_cases reports as a skipped benchmark.
-        if (!data) return result;
+        // parse_cases reports this error as the reason for a skipped benchmark.
+        if (!data) return velto::pass_on(std::move(data));
         for (const auto& test : *data) {
             // The data mixes plain comment strings with the test objects.
             if (!test.is_object()) continue;
@@ -46,13 +47,22 @@
 }
 
 void parse_cases(benchmark::State& state, bool valid_only) {
+    const auto& loaded = cases();
+    if (!loaded) {
+        const std::string reason =
+            "cannot load the conformance data (VELTO_URL_TESTDATA sets its folder): " +
+            loaded.error().message;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // Selecting before the timed loop keeps the filtering out of the measurement.
     std::vector<const Case*> selected;
-    for (const Case& item : cases()) {
+    for (const Case& item : *loaded) {
         if (!valid_only || item.valid) selected.push_back(&item);
     }
+    // The data loaded, but it holds no test objects, or no valid ones when only those are wanted.
     if (selected.empty()) {
-        state.SkipWithError("no conformance data (set VELTO_URL_TESTDATA)");
+        state.SkipWithError("no case for this benchmark in the conformance data");
         return;
     }
     for (auto _ : state) {
